The simple updates page tests cover too few device states. The package list is checked for one order of the records, so a list that merely reverses them would pass. No test has an up-to-date map on the device beside maps with waiting packages, so an installed map showing up in the list would go unnoticed. Lack of space is checked for the device but not for the PC. Please cover these three situations, and in both space cases make sure that no package names remain beside the warning. The existing checks must all stay.

The tests for the simple updates page open the real window on a scripted install manager and read the outcome from the controls. The list test adds a Western Europe map and then a Central Europe map, and expects Central Europe first in the message. The other two tests look at the device that lacks space and at the device that is up to date. Each of them holds one fixed arrangement of records, and that is where the gaps come from.

The first gap is the order. The comment in the list test says that the list does not follow the order of the records, but a single arrangement cannot prove it. With Western Europe recorded first and Central Europe second, a list that simply ran backwards through the records would also print Central Europe first. Only the opposite arrangement separates the two explanations.

Take the records Central Europe, then Western Europe. A reversing list would print "Western Europe Maps 2026.12" above "Central Europe Maps 2026.12", and the present test never sees that because it never sets up this arrangement. In the new test the same expected text, with Central Europe directly above Western Europe, is searched for again, so a reversing list fails there.

The second gap is the mixed device. In the present up-to-date test the only item has nothing newer than its installed version, and in the list test both items have a waiting package. A real device usually has some of each. If the page counted or named an item that needs nothing beside items with waiting packages, neither test would notice.

For that case I want an installed map whose name falls between the other two. "Eastern Europe Maps" sorts after Central Europe and before Western Europe, and I also record it between them. The expected list text has the two waiting packages on adjacent lines, so an intruder in the middle breaks the match. A separate check that the name does not occur anywhere in the message catches an intruder at either end, and the sentence with the count of 2 catches a wrong total.

This needs a way to put an item with nothing to install on the device. Today the up-to-date test builds such a record by hand, field by field, because AddPackage always attaches a newer version. Copying that block into a second test would be the wrong direction. I prefer to split the record building from the choice of versions: AddItem takes the versions, AddPackage passes the installed one plus the newer one with its package, and AddInstalled passes the installed one alone.

The split has one small effect on the existing up-to-date test. Its hand-built record sets neither category nor content_type, whereas the shared builder gives it u"Maps" and u"x-map" like the other maps. That makes the record closer to a real map, and the expected message, the disabled Install button and the title key "Content overview" stay as they are. The versions and current_version are the same as before: Version(0, 1, 10), with index 0 installed.

The third map needs its own region. The table sent with ZEV_EVENT_ITEMS_CHANGED names regions 1 and 2 through a conditional expression, which does not stretch to a third name. I write out the three assignments instead. I could put the installed map into region 1 and leave the table alone, but then the test would also depend on how two items of one region are grouped, and that is not its subject. An entry for a region without items should do no harm in the other tests, since the up-to-date test already has one item and a table of two regions.

The third gap is the space warning. The existing test expects the device's text, a disabled Install button and the nofit_warning colour. The size list that the scripted manager hands out is only a list of names, and a "Download cache" entry beside "Not fit" is what turns the warning to the PC. No test uses that combination, so a page that blamed the device in both cases would pass.

I do not want to write down the exact PC wording here, because I would have to take it from the controller and have not checked it. The check that matters is that the message is not the device's one and is not empty. With the sizes "Internal memory", "Download cache" and "Not fit", a page that still says "You don't have enough space on your device." fails the new test. The expected value goes through CMainAppControl::TranslateText as in the existing test, so the comparison holds under any loaded language.

The button and the colour ought to be the same for both warnings, as the user cannot install in either case. I therefore put these two checks into ExpectSpaceWarning and call it from both tests. The helper also asserts that "2026.12" does not occur in the message. AddPackage ends each package name with that suffix, so its absence means that no package is listed beside the warning. For the device case the exact comparison of the text already implies this, but for the PC case it is a check of its own.

In the same way ExpectBothPackagesListed gathers five of the checks of the present list test: the count sentence, the two adjacent lines, the enabled Install button, the title key "New contents available" and the text_info colour. Three tests share them, and none is loosened. I considered a parameterised test over record arrangements instead, but the mixed case needs its extra check on the Eastern Europe name, and separately named tests say more clearly what broke.

Every new test opens its window under an id of its own, 0xE914 to 0xE916, following the pattern of the existing ones. Each test opens the page just once, because Open creates the model and the window together. I do not add pictures for the new cases: the order test and the mixed test would give the same picture as the list test, and the PC warning differs from the device's only in the text that is already checked. The three existing PNGs keep their names.

Two comments have to follow. The one above the region table speaks of two region keys and would be wrong with three, and the head of the file should mention the PC's warning and say that the main states, not all of them, are saved as PNGs. The remark in the up-to-date test about building the record by hand disappears together with the block it explains, and its point about having nothing to install moves to AddInstalled.

@@ -1,6 +1,7 @@
 // The simple updates page as the program shows it: the page factory's choice
-// for view 3, the message with the package names in the framed picture area,
-// the space warning in its colour; saved as PNGs.
+// for view 3, the message with the names of the waiting packages in the framed
+// picture area, the space warnings for the device and the PC in their colour;
+// the main states saved as PNGs.
 #include <QCoreApplication>
 
 #include "../pages_device/device_contents_fixture.h"
@@ -46,7 +47,8 @@
         SetUiThreadQueue(nullptr);
     }
 
-    void AddPackage(uint32_t region, const std::u16string& name)
+    // Records a map that is on the device in the first of the given versions.
+    void AddItem(uint32_t region, const std::u16string& name, std::vector<VERSION_DEF> versions)
     {
         auto item = std::make_unique<INSTALL_ITEM>();
         // Handles count from 1: the record is pushed at the end, so the first package gets 0 + 1 =
@@ -56,12 +58,21 @@
         item->raw_name = item->name = item->removal_key = item->display_name = name;
         item->category = u"Maps";
         item->content_type = u"x-map";
-        // Entry 0 is the installed version, which current_version points at; entry 1 is the newer
-        // one and brings the package. The package name carries the suffix, so the message reads
-        // "Western Europe Maps 2026.12" and not the bare item name.
-        item->versions = {Version(0, 1, 10), Version(1, 1, 20, 100, false, {name + u" 2026.12"})};
+        item->versions = std::move(versions);
         item->current_version = 0;
         mManager.records.push_back(std::move(item));
+    }
+    // Entry 0 is the installed version; entry 1 is the newer one and brings the package. The
+    // package name carries the suffix, so the message reads "Western Europe Maps 2026.12" and not
+    // the bare item name.
+    void AddPackage(uint32_t region, const std::u16string& name)
+    {
+        AddItem(region, name, {Version(0, 1, 10), Version(1, 1, 20, 100, false, {name + u" 2026.12"})});
+    }
+    // The installed version is the only one, so there is nothing to install for this map.
+    void AddInstalled(uint32_t region, const std::u16string& name)
+    {
+        AddItem(region, name, {Version(0, 1, 10)});
     }
     void Settle()
     {
@@ -86,10 +97,11 @@
             mView->Create(nullptr, u"page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 750, 536), &Main(), id));
         // Sent by hand, as no frame window is there to send it after the creation.
         mView->SendMessage(WM_INITIALUPDATE);
-        // Covers the two region keys that the tests give their items.
+        // Covers the three region keys that the tests give their items.
         REGION_TABLE table;
-        for (uint32_t key : {1u, 2u})
-            table.regions[key] = {key, key == 1 ? u"Western Europe" : u"Central Europe", u""};
+        table.regions[1] = {1, u"Western Europe", u""};
+        table.regions[2] = {2, u"Central Europe", u""};
+        table.regions[3] = {3, u"Eastern Europe", u""};
         // A named local, because Keep is called on it inside the chain; it also lives until Settle
         // has returned.
         EVENT_SCRIPT script;
@@ -109,6 +121,29 @@
         return std::u16string(text.c_str());
     }
     bool Enabled(int id) { return mView->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The page while the packages of the Western and the Central Europe maps wait and fit.
+    void ExpectBothPackagesListed()
+    {
+        const std::u16string message = Message();
+        EXPECT_NE(message.find(u"You have 2 new packages to install:"), std::u16string::npos);
+        // Central Europe comes first in whatever order the two were added. The lines are adjacent,
+        // so another entry between them fails here too.
+        EXPECT_NE(message.find(u"\n-  Central Europe Maps 2026.12\n-  Western Europe Maps 2026.12"),
+                  std::u16string::npos);
+        EXPECT_TRUE(Enabled(CUpdatesSimpleView::IDC_INSTALL));
+        EXPECT_EQ(mView->GetTitleKey(), u"New contents available");
+        EXPECT_EQ(mView->GetMessage().GetTextRenderer()->GetColour(),
+                  SkinColor("text_info", RGB(228, 247, 252)));
+    }
+    // What the warnings for the device and for the PC have in common; the text is the test's part.
+    void ExpectSpaceWarning()
+    {
+        // AddPackage ends each package name with this, so no package is listed beside the warning.
+        EXPECT_EQ(Message().find(u"2026.12"), std::u16string::npos);
+        EXPECT_FALSE(Enabled(CUpdatesSimpleView::IDC_INSTALL));
+        EXPECT_EQ(mView->GetMessage().GetTextRenderer()->GetColour(),
+                  SkinColor("nofit_warning", RGB(255, 0, 0)));
+    }
 
     // The model is given pointers to the first three, so they are declared before it and outlive
     // it.
@@ -128,17 +163,30 @@
     AddPackage(2, u"Central Europe Maps");
     mManager.SetSizes({u"Internal memory"});
     Open(0xE911);
-
-    const std::u16string message = Message();
-    EXPECT_NE(message.find(u"You have 2 new packages to install:"), std::u16string::npos);
-    // Central Europe comes first although it was added second: the list does not follow the order
-    // of the records.
-    EXPECT_NE(message.find(u"\n-  Central Europe Maps 2026.12\n-  Western Europe Maps 2026.12"),
-              std::u16string::npos);
-    EXPECT_TRUE(Enabled(CUpdatesSimpleView::IDC_INSTALL));
-    EXPECT_EQ(mView->GetTitleKey(), u"New contents available");
-    EXPECT_EQ(mView->GetMessage().GetTextRenderer()->GetColour(), SkinColor("text_info", RGB(228, 247, 252)));
+    ExpectBothPackagesListed();
     EXPECT_FALSE(ui_test::RenderWindowToPng(*mView, "simple_updates").empty());
+}
+
+TEST_F(SimpleUpdatesPage, TheListIsTheSameForTheOppositeOrderOfTheRecords)
+{
+    // With the test above this rules out a list that merely reverses the records.
+    AddPackage(2, u"Central Europe Maps");
+    AddPackage(1, u"Western Europe Maps");
+    mManager.SetSizes({u"Internal memory"});
+    Open(0xE914);
+    ExpectBothPackagesListed();
+}
+
+TEST_F(SimpleUpdatesPage, AnUpToDateMapIsNotListedWithTheNewPackages)
+{
+    // The installed map stands between the other two, both in the records and by its name.
+    AddPackage(1, u"Western Europe Maps");
+    AddInstalled(3, u"Eastern Europe Maps");
+    AddPackage(2, u"Central Europe Maps");
+    mManager.SetSizes({u"Internal memory"});
+    Open(0xE915);
+    ExpectBothPackagesListed();
+    EXPECT_EQ(Message().find(u"Eastern Europe Maps"), std::u16string::npos);
 }
 
 TEST_F(SimpleUpdatesPage, ASpaceWarningTakesTheMessagesPlace)
@@ -150,22 +198,25 @@
     Open(0xE912);
     EXPECT_EQ(Message(),
               std::u16string(CMainAppControl::TranslateText(u"You don't have enough space on your device.")));
-    EXPECT_FALSE(Enabled(CUpdatesSimpleView::IDC_INSTALL));
-    EXPECT_EQ(mView->GetMessage().GetTextRenderer()->GetColour(), SkinColor("nofit_warning", RGB(255, 0, 0)));
+    ExpectSpaceWarning();
     EXPECT_FALSE(ui_test::RenderWindowToPng(*mView, "simple_updates_no_fit").empty());
 }
 
+TEST_F(SimpleUpdatesPage, ASpaceWarningForThePcDoesNotBlameTheDevice)
+{
+    AddPackage(1, u"Western Europe Maps");
+    // "Download cache" beside "Not fit" turns the warning to the PC.
+    mManager.SetSizes({u"Internal memory", u"Download cache", u"Not fit"});
+    Open(0xE916);
+    EXPECT_FALSE(Message().empty());
+    EXPECT_NE(Message(),
+              std::u16string(CMainAppControl::TranslateText(u"You don't have enough space on your device.")));
+    ExpectSpaceWarning();
+}
+
 TEST_F(SimpleUpdatesPage, AnUpToDateDeviceSaysSo)
 {
-    // Built by hand because AddPackage adds a newer version to its item. With version 0 alone, and
-    // current_version on it, there is nothing to install.
-    auto item = std::make_unique<INSTALL_ITEM>();
-    item->handle = 1;
-    item->region_key = 1;
-    item->raw_name = item->name = item->removal_key = item->display_name = u"Western Europe Maps";
-    item->versions = {Version(0, 1, 10)};
-    item->current_version = 0;
-    mManager.records.push_back(std::move(item));
+    AddInstalled(1, u"Western Europe Maps");
     Open(0xE913);
     EXPECT_EQ(Message(), std::u16string(CMainAppControl::TranslateText(u"Your device is up to date.")));
     EXPECT_FALSE(Enabled(CUpdatesSimpleView::IDC_INSTALL));
